FilesOpenUnder can report a clean folder without having checked it. On Linux, a folder that is missing or cannot be resolved goes unnoticed, and so does a descriptor whose link cannot be read. On Windows, a file whose type or exclusive open fails for a reason other than a sharing violation is skipped. A test that expects no open files then passes for nothing. Each such failure should appear in the result with its reason, while files or descriptors that vanished meanwhile stay out. The result should also come sorted, with each entry once, so that tests can compare it directly.

FilesOpenUnder exists so that a test can say that nothing is left open under a folder. The tests that call it, such as the bad-input and full-disk ones, compare its result with an empty vector. An empty result therefore has to mean that everything was looked at and nothing was open. The function already accepts this principle at its end, where a listing failure becomes an entry, but several failures before that point never reach the final check.

The first is on Linux. The folder goes through fs::weakly_canonical with the shared error variable, and the same variable is then passed to the fs::directory_iterator constructor for /proc/self/fd. A constructor that succeeds clears the error code, so a failure to resolve the folder is forgotten before anyone looks at it. weakly_canonical returns an empty path in that case, which makes prefix a plain "/". Every descriptor with an absolute target, a terminal or /dev/null for instance, then counts as lying under the folder.

The second is quieter. weakly_canonical accepts a path that does not exist, so a mistyped folder resolves without any error. Suppose a test holds /tmp/run-1/out/Jan14log.txt open and asks about /tmp/run-1/otu. The present code builds the prefix "/tmp/run-1/otu/", finds no target that starts with it and returns an empty vector, so the test passes. Windows already answers differently, because its recursive iterator fails on a missing folder and the last lines report that failure.

I use fs::canonical on the Linux side instead, since it requires the path to exist, and I check the error before building a prefix from the result. The same call then returns one entry, "(cannot resolve folder /tmp/run-1/otu: No such file or directory)". Returning at once is right here, because without a resolved folder no descriptor can be judged. A folder that has been deleted while one of its files is open also takes this path. Its result is still not empty, although it names the folder instead of the file.

On Linux there is also the read of each descriptor's link. The present loop skips a link on any error. One error is harmless: a descriptor can be closed between the listing and the read, and then the link no longer exists. Any other error means that a descriptor is open and we do not know where it leads. I keep the first case silent by comparing with std::errc::no_such_file_or_directory, and I turn the rest into entries.

Windows has two gaps of the same sort. The call to is_regular_file writes into the loop's error variable, but the continue that follows runs entry.increment(error), which overwrites it. A file whose type cannot be determined therefore disappears from the check. Giving that call its own error code separates the state of one entry from the state of the iteration, and the entry's failure can then be reported while the loop goes on.

The other Windows gap is deliberate in the present code: its comment says that failures other than a sharing violation, such as denied access, are not counted as open. I agree that they do not prove an open handle, but they do not prove the opposite either. Windows answers with denied access for a file that has been deleted while a handle still holds it, which is just the kind of leak that this helper should catch. So I report such a file as unchecked, in wording that differs from a plain path, and I do not claim that it is open.

The alternative would be to throw on the first failure. That gives the test a failure too, but it hides the files that were found open before the failure, and those are usually what one wants to read. It would also be a second way of reporting beside the entry that already exists for a listing failure. Extending that existing form leaves the signature alone, and the current comparisons print the reason without any change to the tests.

All these entries share one shape, so a small function, UncheckedEntry, builds the text from what was attempted and the error code. The existing text "(cannot list open files: ...)" comes out of it unchanged. The opening parenthesis keeps an entry distinguishable from an absolute path.

The per-file and per-descriptor work moves into CheckFile and CheckDescriptor, each compiled only on its own platform. With the additional cases, the loops inside FilesOpenUnder would otherwise carry nested conditions within an already split #ifdef. As functions, they leave each loop showing only what it walks through. CheckFile reads GetLastError directly after the failed CreateFileW, before any other call could change it, and wraps it in std::system_category so that it gets a readable message.

The order of the result is the remaining awkwardness. On Linux it follows the listing of /proc/self/fd and names a file once per descriptor, while Windows lists each file once in the order of the tree. Take Jan14log.txt open through two descriptors and ExtraLog201401.txt open through one, in the same folder. The present Linux code returns three entries, with Jan14log.txt twice, in an order that depends on the descriptors. A test that holds files open on purpose cannot compare that with a fixed vector on both platforms.

Sorting and then dropping repeats gives two entries for that example, ExtraLog201401.txt before Jan14log.txt. The number of descriptors per file is lost, which I accept because the function promises files and not descriptors. An entry that starts with "(" sorts before a Linux path, since that character precedes "/", so the reason for an incomplete check comes first in a failing comparison.

Some behaviour should stay as it is. A folder that exists and has nothing open under it still gives an empty vector, provided that no check failed, so the present comparisons keep their meaning. The trailing "/" of prefix still keeps /tmp/a from matching /tmp/ab. The Linux target text is stored as the system gives it, including the " (deleted)" that the kernel appends for a removed file, because that tells the reader something useful.

A test should pin down three things. A missing folder has to give exactly one entry that starts with "(cannot". Two input files held open, one of them twice, have to give their two paths in sorted order, and an empty vector once they are closed. The denied-access case on Windows is harder to arrange; deleting a file whose open handle shares deletion probably produces it, but that still has to be checked on the Windows versions in use.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the converter's tests. They feed bytes through an in-memory input file in bounded
  * chunks, split output text into CR LF lines and comma columns, build source-log lines, and list
- * the files this process still holds open. They also form and append one log line in a single call
+ * the files this process still holds open, naming whatever could not be checked. They also form
+ * and append one log line in a single call
  * and prepare run settings.
  */
 #include "test_support.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,54 @@
 
 using platform::testing::PathOf;
 using platform::testing::Utf8Of;
+
+namespace {
+
+// The entry that stands for something FilesOpenUnder could not check. It takes the place of a path,
+// so a test expecting no open files fails instead of passing unchecked, and its "(" tells it from
+// an absolute path.
+std::string UncheckedEntry(const std::string& what, const std::error_code& error) {
+  return "(cannot " + what + ": " + error.message() + ")";
+}
+
+#ifdef _WIN32
+// Adds the file at path to open when a handle holds it, or an unchecked entry when that cannot be
+// told. A file that is gone by now adds nothing.
+void CheckFile(const fs::path& path, std::vector<std::string>& open) {
+  // Share mode 0 asks for exclusive access.
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return;
+  }
+  const DWORD reason = GetLastError();
+  if (reason == ERROR_SHARING_VIOLATION) {
+    open.push_back(Utf8Of(path));
+    return;
+  }
+  // Denied access, for one, is also the answer for a deleted file that a handle still holds.
+  const std::error_code error(static_cast<int>(reason), std::system_category());
+  if (error != std::errc::no_such_file_or_directory) {
+    open.push_back(UncheckedEntry("check " + Utf8Of(path), error));
+  }
+}
+#else
+// Adds the target of link, a descriptor in /proc/self/fd, to open when it starts with prefix, or an
+// unchecked entry when the link cannot be read. A descriptor closed since the listing adds nothing.
+void CheckDescriptor(const fs::path& link, const std::string& prefix,
+                     std::vector<std::string>& open) {
+  std::error_code error;
+  const std::string target = Utf8Of(fs::read_symlink(link, error));
+  if (!error) {
+    if (target.starts_with(prefix)) open.push_back(target);
+  } else if (error != std::errc::no_such_file_or_directory) {
+    open.push_back(UncheckedEntry("read " + Utf8Of(link), error));
+  }
+}
+#endif
+
+}  // namespace
 
 std::size_t StringInputFile::Read(char* buffer, std::size_t size) {
   // Each call returns the smallest of the requested size, the chunk and the bytes left. With 10
@@ -78,32 +128,31 @@
   // A file that any handle holds refuses an open that shares nothing.
   for (fs::recursive_directory_iterator entry(PathOf(folder), error), end; !error && entry != end;
        entry.increment(error)) {
-    if (!entry->is_regular_file(error)) continue;
-    // Share mode 0 asks for exclusive access. Failures other than a sharing violation, such as
-    // denied access, are not counted as open.
-    const HANDLE handle = CreateFileW(entry->path().c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-      open.push_back(Utf8Of(entry->path()));
+    std::error_code unknown;  // apart from error, which the next increment overwrites
+    if (entry->is_regular_file(unknown)) {
+      CheckFile(entry->path(), open);
+    } else if (unknown && unknown != std::errc::no_such_file_or_directory) {
+      open.push_back(UncheckedEntry("check " + Utf8Of(entry->path()), unknown));
     }
   }
 #else
-  // Each descriptor in /proc/self/fd links to its file. The folder is resolved with
-  // weakly_canonical so it compares with those resolved targets, and the trailing "/" keeps a
-  // folder "/tmp/a" from matching "/tmp/ab".
-  const std::string prefix = Utf8Of(fs::weakly_canonical(PathOf(folder), error)) + "/";
+  // Each descriptor in /proc/self/fd links to its file. The folder is resolved with canonical so it
+  // compares with those resolved targets. A folder that is missing or does not resolve ends the
+  // check here, since no target could be judged against it.
+  const fs::path resolved = fs::canonical(PathOf(folder), error);
+  if (error) return {UncheckedEntry("resolve folder " + folder, error)};
+  // The trailing "/" keeps a folder "/tmp/a" from matching "/tmp/ab".
+  const std::string prefix = Utf8Of(resolved) + "/";
   for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
        entry.increment(error)) {
-    std::error_code unreadable;  // the iterator's own descriptor is gone by now
-    const std::string target = Utf8Of(fs::read_symlink(entry->path(), unreadable));
-    if (!unreadable && target.starts_with(prefix)) open.push_back(target);
+    CheckDescriptor(entry->path(), prefix, open);
   }
 #endif
-  // A listing failure becomes an entry, so a test expecting no open files fails instead of passing
-  // unchecked.
-  if (error) open.push_back("(cannot list open files: " + error.message() + ")");
+  if (error) open.push_back(UncheckedEntry("list open files", error));
+  // The system lists in an order of its own, and a file once for each of its descriptors on Linux.
+  // Sorted and without repeats, the result compares with a fixed list on every platform.
+  std::sort(open.begin(), open.end());
+  open.erase(std::unique(open.begin(), open.end()), open.end());
   return open;
 }
 
